Ending a search works badly for large files. When a file is big enough that it has to be loaded whole before it is searched, neither the plain text search nor the pattern search consults the caller's "go on" callback. A user who asks to leave then waits until the whole file is loaded and searched. We want such a search to honour the callback as well, both while the file is loading and while its text is searched. A "no" should give false, not a failure. Results of searches that run to their end must stay the same.

Both search functions have a route for files where `MayExceedTextLimit` is true, that is, where twice the file size is above `kMaxTextLength`. On that route the text search returns `LoadedTextContains(path, key, ignoreCase)` and the pattern search returns `TextMatchesPattern(LoadTextFile(path, 1), pattern, givenUp)`. Neither call receives `goOn`, so once this route is taken nothing can end it early. The callback matters in practice: the form's file search passes one to `SearchFiles` that asks the application whether the user wants to exit, and the function's contract says that a no ends the search at once with false.

Take a file of 1,500,000,000 bytes. Doubled, that is 3,000,000,000, above the limit of 2,147,483,647, so the file is loaded whole. Suppose `goOn` would say yes once and no from then on. Today the loaded route never asks it: the whole file is loaded and searched, and the answer is true if the key is there. After the change, the yes is spent just before the load, and the no comes at the loader's first progress call or, if there is none, before the first stretch of the search. Either way the result is false.

The load is the harder half, because `LoadTextFile` has no way to be told to stop other than its progress callback. That callback runs on the calling thread, and a failure thrown from it should travel out of the loader as it was thrown; the declarations of the reading functions and of `WorkerThreads` point that way, but I still have to check it in the loader itself. I therefore let the progress callback throw a private type, `LoadEnded`, and catch exactly that type around the load. A refusal such as a locked or too large file is a different type, so it still reaches the caller. `LoadWhileWanted` turns the ended load into an empty optional, which both callers turn into false.

How quickly the load stops depends on how often the loader reports progress, and for the pattern search, which keeps its single loading thread, that may be seldom. This is why I also ask `goOn` once before the load starts and again during the search. If no callback is given, the progress stays empty and the load runs as it does now.

For the text search I replace the single `Find` or `HitFinder` call with `StreamTextSearch`, fed with slices of the loaded bytes. `HitFinder::Next` has no way to return before it has an answer, so it offers no point at which to ask. The stream search takes both the exact key and `ignoreCase`, and it keeps the unsearched tail between pieces, so a key that straddles two slices is still found. Feeding it text that is already normalized is harmless, because CR LF stays CR LF and no NUL is left.

For the pattern search I considered `PatternHitFinder`, which can pause between stretches. However, its count of given-up lines covers whole stretches, so it could include lines after the first match and change `givenUp`. Copying slices through `Room` and `Commit` is also unattractive, since a very long line would have to be gathered a second time in the window. `MatchLoaded` instead calls `MatchLines` directly on the loaded bytes, which copies nothing and stops at the first matching line.

The stretches must hold whole lines, otherwise `$` could match in the middle of one. Each stretch therefore runs to the first LF at or after `at + kPieceSize`, or to the end of the text. With the text `ab\r\ncd`, far shorter than a piece, the search for that LF finds nothing, so the one stretch covers both lines. A single huge line also forms one stretch, and it cannot be interrupted while it is being matched.

A test should use a file just over the threshold, such as a sparse one of 1,073,741,824 bytes with the key at its end. It should check that a callback that refuses gives false without a failure, and that one that always agrees gives true, for both functions. It should also cover a key that crosses a slice border and a pattern that ends in `$`. `TextMatchesPattern` may have a faster path for patterns without a required literal, so the speed of such patterns on large files is worth measuring.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
-#include "navigation/hit_finder.h"
-#include "navigation/pattern_finder.h"
 #include "navigation/search_stream.h"
 #include "viewer/text_file.h"
 #include "viewer/unshared_file.h"
@@ -23,11 +23,37 @@
 // a viewer; a larger file is loaded whole, which also tells whether it fits.
 bool MayExceedTextLimit(long long fileSize) { return 2 * fileSize > kMaxTextLength; }
 
-bool LoadedTextContains(const std::string& path, std::string_view key, bool ignoreCase) {
-    const DocumentText text = LoadTextFile(path);
-    if (ignoreCase)
-        return HitFinder(text, case_fold::FoldedKey(key), 1).Next(Position(0)) != kNoPosition;
-    return text.Find(key, Position(0), -1) != kNoPosition;
+// Thrown by a load's progress to give the load up; LoadWhileWanted catches it.
+struct LoadEnded {};
+
+// The file's text, or nothing once `goOn`, when given, says no: it is asked before the load and
+// each time the load tells its progress.
+std::optional<DocumentText> LoadWhileWanted(const std::string& path, unsigned threads,
+                                            const std::function<bool()>& goOn) {
+    if (goOn && !goOn()) return std::nullopt;
+    LoadProgress progress;
+    if (goOn)
+        progress = [&goOn](std::uint64_t, std::uint64_t) {
+            if (!goOn()) throw LoadEnded{};
+        };
+    try {
+        return LoadTextFile(path, threads, progress);
+    } catch (const LoadEnded&) {
+        return std::nullopt;
+    }
+}
+
+bool LoadedTextContains(const std::string& path, std::string_view key,
+                        const std::function<bool()>& goOn, bool ignoreCase) {
+    const std::optional<DocumentText> text = LoadWhileWanted(path, 0, goOn);
+    if (!text) return false;
+    const std::string_view bytes = text->Bytes();
+    StreamTextSearch search(key, ignoreCase);
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        if (goOn && !goOn()) return false;
+        if (search.Feed(bytes.substr(at, kPieceSize))) return true;
+    }
+    return search.Finish();
 }
 
 // The lines of a file's text as they arrive piece by piece, matched against a pattern. Every
@@ -58,6 +84,18 @@
     }
     // The file has ended: its last line, which no break ends.
     bool Finish() { return MatchLines(window_.View()); }
+    // Instead of pieces, a text loaded whole: matched where it stands, in stretches of whole
+    // lines, with `goOn`, when given, asked before each; a no ends it with false.
+    bool MatchLoaded(std::string_view text, const std::function<bool()>& goOn) {
+        for (std::size_t at = 0; at < text.size();) {
+            if (goOn && !goOn()) return false;
+            const std::size_t lf = text.find('\n', at + kPieceSize);
+            const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+            if (MatchLines(text.substr(at, end - at))) return true;
+            at = end;
+        }
+        return false;
+    }
 
   private:
     // NUL bytes are dropped on loading; most files hold none, and then nothing moves.
@@ -119,7 +157,8 @@
         }
     }
     // Closed first: loading opens the file anew.
-    return TextMatchesPattern(LoadTextFile(path, 1), pattern, givenUp);
+    const std::optional<DocumentText> text = LoadWhileWanted(path, 1, goOn);
+    return text && StreamLineMatch(pattern, givenUp).MatchLoaded(text->Bytes(), goOn);
 }
 
 bool FileContainsText(const std::string& path, std::string_view key,
@@ -138,7 +177,7 @@
         }
     }
     // Closed first: loading opens the file anew.
-    return LoadedTextContains(path, key, ignoreCase);
+    return LoadedTextContains(path, key, goOn, ignoreCase);
 }
 
 std::vector<FileSearchResult> SearchFiles(const std::vector<std::string>& listed,
